While `wait` runs, the set of watched folders is fixed. A folder that appears in a watched tree is reported, but nothing inside it is seen, so the wait can end while files are still being written there. A watched folder that is deleted or moved isn't looked for again before the next `watch`, and a place that exists but can't be watched is reported every second. While the kernel has room for watches, `wait` should follow new, moved and returning folders by itself, let them come to rest, and stay quiet about places that remain unwatchable.

The header promises that `wait` answers when something has changed and rests. That only works if the notes keep coming while the change goes on. Today `take` handles a folder that appears in a tree by inserting its path into `changed`, and nothing there asks the kernel to watch the new folder. From then on the folder is a blind spot.

Take a tree `/src` and a rest of 200 ms. `/src/new` is made at 0 ms, and files are written into it at 100, 250 and 400 ms. Under the present lines the note at 0 ms puts `/src/new` into `changed`, no later write produces a note, and `wait` returns at about 200 ms with two files still unwritten. If the new folder is watched at once, each write starts the rest again, and the answer comes at about 600 ms with `/src/new` and the three files in it.

The second gap is a folder that goes away. For `IN_DELETE_SELF` and `IN_MOVE_SELF`, `take` inserts the path and returns, leaving the entry in `folders_`. After a deletion the kernel has dropped that watch. After a move the watch follows the folder to its new location while the entry keeps the old path. In neither case is the place put into `refused_`, the only list that the timeout in `wait` goes through. The comment at the top of the file says that a vanished folder is looked for again, but this holds only after another `watch`.

The third problem is in the timeout itself. A refused path is reported as soon as it exists, whether or not it can be watched. Suppose `/data` is named as a folder, exists, and may not be read by this process, so the kernel refuses the watch. With nothing else changed, `poll` times out after 1000 ms, `dir_exists` presumably says yes, and `wait` returns `/data`. The next call does the same a second later. A caller that does work after every answer would repeat it for ever, although nothing has changed. The right question is whether the watch can be had now.

These three problems share one answer: `refused_` becomes the list of everything that still has to be watched. A new folder goes in, a vanished one goes in with the places below it, and one pass tries them all. The header stays as it is, so I can't add a member function. The pass therefore goes at the end of `take_notes`, and `wait` calls `take_notes` after a timeout too. The descriptor is non-blocking, so reading it with nothing pending does no harm.

The obvious alternative is to call `add_below` directly in `take` when the note about a new folder arrives. The order of the notes for a rename speaks against that. The kernel announces the new name first and sends `IN_MOVE_SELF` for the moved folder afterwards. The moved folder is still the same one to the kernel, so watching it early would give back its old number and rename the entry, and the following `IN_MOVE_SELF` would then be charged to the new path. Waiting until all pending notes are taken avoids this. If a read falls between the two notes anyway, the vanished path is tried again in the same way, finds the folder present, and is watched afresh.

When a folder vanishes, its descendants need care as well. `IN_MOVE_SELF` is sent only for the folder that moved, so watches below it would go on reporting under paths that no longer exist. I remove every entry at or below the vanished path and enter the trees, folders and named files at or below it for another try. The path has to be copied first, because the reference into `folders_` dies with the entry.

The pass has to respect why a path is wanted. A path in `places_.files` means that its folder is watched and that the file itself is reported once it exists. It stays on the list until then, so a file that arrives as a symbolic link, for which no closing write is noted, is still found. Any other path is watched as a tree if it lies in one, or by itself if it is among `places_.folders`. A vanished folder that was watched only for a named file is neither, and is skipped, since the file stands on the list in its own right.

Being below a tree isn't quite enough to belong to it, because the header says that trees leave out hidden folders. If `/src` is a tree and `/src/.conf` is named by itself, a returning `/src/.conf` must not be watched with all below it. The test for trees therefore also requires that no component after the tree's own path begins with a point. The prefix comparison with slashes is the one that `leaves_out` has now, so I give it a name and use it in both places.

Not everything that is missing should be looked for each second. A folder inside a tree that was simply deleted is announced by the folder above it if it returns, so it can be forgotten. Only a tree, folder or file that was asked for stays on the list while it is missing. A folder that exists but is refused stays on the list quietly, and is reported when a watch succeeds.

The end of `wait` needs a new condition. Today it returns as soon as a timeout leaves something in `changed`. If a place has just come back during that timeout, its files are probably still being written, as when a branch is switched. So I compare the size of `folders_` before and after `take_notes`, and return only if it is the same. Comparing `changed` would not do: a tree that vanished and returned is already in it, so its size would not show the return.

An overflow of the kernel's queue deserves the same treatment, because unpacking many files is just when it happens and when notes about new folders are lost. Besides reporting every watched folder, I put all places on the list again, so that the trees are searched anew. The visible consequence is that named files which exist are then reported too. I accept that, since the present comment already says that anything may have changed.

When there is no room for more watches, `full_` is set, and the present timeout then reports no refused place. I keep that: the pass does nothing while `full_` is true, and `poll` goes on waiting for notes alone. A new folder is still reported by its own path in that case, and the next `watch` probably starts afresh.

Tests should pin down the 600 ms example, with writes spaced more closely than the rest, and a write into a new folder during a second `wait` without another `watch`. A renamed folder should give both names, and a later write in it should appear under the new one. A named tree that is removed and made again should be reported and then watched. A regular file given as a folder should make `wait` stay silent until `stop` is readable, which avoids relying on permissions that a privileged test run ignores. Callers may notice more paths in an answer, and a returning place is told one rest later than today.

@@ -1,7 +1,10 @@
-// A folder that vanishes is looked for again whenever the wait ends without a note, so that it may
-// come back, as when a branch of a repository is changed.
+// What is to be watched but isn't yet stands in refused_: places that the kernel refused, folders
+// that vanished, and folders that have just appeared in a tree. All of it is tried again after
+// each reading of notes and whenever the wait ends without one, so that a folder may come back, as
+// when a branch of a repository is changed.
 #include "app/cli/folder_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -18,8 +21,7 @@
 // folder.
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Used only while some places were refused: each second the wait ends so that they are looked for
-// again.
+// Used only while something can't be watched: each second the wait ends so that it is tried again.
 constexpr int look_again = 1000; // ms
 
 // What editors leave beside the files that they write.
@@ -33,6 +35,38 @@
   return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
 }
 
+// Whether a path is the folder or lies below it. The slash on both sides makes "/out" hold "/out"
+// and "/out/x" but not "/output". The empty text holds every absolute path.
+bool is_below(std::string const & path, std::string const & folder) {
+  return (path + "/").starts_with(folder + "/");
+}
+
+// Whether a folder is watched as part of a tree: hidden ones, and all below them, aren't.
+bool in_trees(std::string const & folder, std::vector<std::string> const & trees) {
+  return std::any_of(trees.begin(), trees.end(), [&](std::string const & tree) {
+    return is_below(folder, tree) && folder.find("/.", tree.size()) == std::string::npos;
+  });
+}
+
+bool holds(std::vector<std::string> const & list, std::string const & path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The places that lose their watch when this folder goes; a file loses it with its folder.
+std::vector<std::string> places_below(gWatchedPlaces const & places, std::string const & folder) {
+  std::vector<std::string> below;
+  for (std::string const & tree : places.trees)
+    if (is_below(tree, folder))
+      below.push_back(tree);
+  for (std::string const & one : places.folders)
+    if (is_below(one, folder))
+      below.push_back(one);
+  for (std::string const & file : places.files)
+    if (is_below(folder_of(file), folder))
+      below.push_back(file);
+  return below;
+}
+
 } // namespace
 
 // Non-blocking, so that take_notes can read until nothing is left; a failure leaves a negative
@@ -45,9 +79,8 @@
 }
 
 bool gFolderWatch::leaves_out(std::string const & path) const {
-  // The slash on both sides makes "/out" leave out "/out" and "/out/x" but not "/output". An empty
-  // leave_out leaves out nothing.
-  return !places_.leave_out.empty() && (path + "/").starts_with(places_.leave_out + "/");
+  // An empty leave_out leaves out nothing.
+  return !places_.leave_out.empty() && is_below(path, places_.leave_out);
 }
 
 // The kernel's number for a folder; -1, and the wish is entered, if it can't be watched.
@@ -113,6 +146,9 @@
                         std::set<std::string> & changed) {
   // The number of such a note belongs to no folder, so every watched folder is reported instead.
   if (what & IN_Q_OVERFLOW) { // notes were lost: anything may have changed
+    // Folders may have come or gone unseen, so all places are gone through again.
+    std::vector<std::string> const all = places_below(places_, "");
+    refused_.insert(refused_.end(), all.begin(), all.end());
     for (auto const & [each, folder] : folders_)
       changed.insert(folder.path);
     return;
@@ -122,7 +158,21 @@
     return;
   Folder const & folder = found->second;
   if (what & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-    changed.insert(folder.path);
+    std::string const gone = folder.path; // a copy, since the entry goes
+    changed.insert(gone);
+    // Only the folder that moves gets this note, but the paths of all below it are wrong now.
+    for (auto each = folders_.begin(); each != folders_.end();) {
+      if (!is_below(each->second.path, gone)) {
+        ++each;
+        continue;
+      }
+      ::inotify_rm_watch(notes_, each->first);
+      each = folders_.erase(each);
+    }
+    // Something else may have its name already.
+    refused_.push_back(gone);
+    std::vector<std::string> const lost = places_below(places_, gone);
+    refused_.insert(refused_.end(), lost.begin(), lost.end());
     return;
   }
   std::string const path = folder.path + "/" + name;
@@ -135,8 +185,12 @@
   bool const named = places_.files.contains(path);
   bool const counts =
       named || (folder.files && (is_folder || !places_.wanted || places_.wanted(name)));
-  if (counts && !empty_yet)
-    changed.insert(path);
+  if (!counts || empty_yet)
+    return;
+  changed.insert(path);
+  // A new folder of a tree: take_notes watches it when all notes are taken.
+  if (is_folder && what & (IN_CREATE | IN_MOVED_TO))
+    refused_.push_back(path);
 }
 
 void gFolderWatch::take_notes(std::set<std::string> & changed) {
@@ -150,6 +204,41 @@
       take(note.wd, note.mask, note.len > 0 ? std::string(note.name) : std::string(), changed);
       at += sizeof note + note.len;
     }
+  // Only now is tried what isn't watched: a folder that moves gives the note about its new name
+  // before the one that ends its old watch. Without room for watches there is no use in it.
+  if (full_)
+    return;
+  std::set<std::string> const waiting(refused_.begin(), refused_.end());
+  refused_.clear();
+  for (std::string const & path : waiting) {
+    if (places_.files.contains(path)) {
+      int const number = note(folder_of(path), path);
+      if (number < 0)
+        continue;
+      folders_[number].path = folder_of(path);
+      // The folder may be back before the file, which is looked for until it is there.
+      if (gFileSystem::file_exists(gPathstring(path)) || gFileSystem::dir_exists(gPathstring(path)))
+        changed.insert(path);
+      else
+        refused_.push_back(path);
+      continue;
+    }
+    bool const tree = in_trees(path, places_.trees);
+    bool const alone = holds(places_.folders, path);
+    if (leaves_out(path) || (!tree && !alone))
+      continue;
+    std::size_t const before = refused_.size();
+    add(path, tree);
+    if (refused_.size() == before) {
+      changed.insert(path);
+      if (tree)
+        add_below(path);
+      continue;
+    }
+    // If a folder inside a tree is gone, the one above it tells when it comes back.
+    if (!alone && !holds(places_.trees, path) && !gFileSystem::dir_exists(gPathstring(path)))
+      refused_.pop_back();
+  }
 }
 
 std::set<std::string> gFolderWatch::wait(int stop, std::chrono::milliseconds rest) {
@@ -158,7 +247,8 @@
     pollfd waits[] = {{stop, POLLIN, 0}, {notes_, POLLIN, 0}};
     // Once something has changed, the wait is for `rest` of quiet, and each new note starts it
     // again: with rest 200 ms and notes at 0 and 50 ms, the answer comes at 250 ms. With nothing
-    // refused, or no room left, poll waits for notes alone.
+    // refused, or no room left, poll waits for notes alone. A folder that can be watched at last
+    // starts the rest again too.
     int const time = !changed.empty()            ? static_cast<int>(rest.count())
                      : refused_.empty() || full_ ? -1
                                                  : look_again;
@@ -169,17 +259,14 @@
       return {};
     if (ready > 0 && waits[0].revents != 0)
       return {};
-    if (ready > 0)
-      take_notes(changed);
-    if (ready != 0)
-      continue;
-    // Reached only when poll timed out. A refused place that now exists is reported, unless there
-    // was no room for watches.
-    for (std::string const & path : refused_)
-      if (!full_ && (gFileSystem::dir_exists(gPathstring(path)) ||
-                     gFileSystem::file_exists(gPathstring(path))))
-        changed.insert(path);
-    if (!changed.empty())
+    if (ready < 0)
+      continue;
+    // Also when poll timed out and there is nothing to read, since take_notes tries again what
+    // was refused.
+    std::size_t const known = folders_.size();
+    take_notes(changed);
+    // A folder that has just come back is probably still being filled, so it has to rest first.
+    if (ready == 0 && !changed.empty() && folders_.size() == known)
       return changed;
   }
 }
